SelectSingleNode has a quick route for finding the first match, but it only accepts a path with a single name, such as "//ebay:Name". A path that names a parent as well, like "//ebay:A/ebay:B", or one that searches below the current node, like ".//ebay:Name", goes through a full XPath evaluation even though just one node is wanted. On a page with thousands of listings that is wasted work. Please let these two forms, and their combination, stop at the first match too. They must return the same node as today, and other paths should keep going through XPath.

SelectSingleNode asks IsDescendantNamePath whether it may walk the tree by hand, and it hands everything else to XPathCache().Evaluate. The comment above FirstDescendantNamed gives the motive for the walk: XPath would collect every node of the document before picking the first, a page of listings has thousands, and the totals sit at its end. That argument does not depend on the path having one name, but the test does. It requires the prefix "//ebay:" and then rejects any character that cannot be part of a name.

Take "//ebay:PaginationResult/ebay:TotalNumberOfPages". Today name points just past "//ebay:", the loop reaches the '/' after PaginationResult, and the function returns false, so the query is evaluated by XPath. The path ".//ebay:Title" fails even earlier, because its first character is a dot and strncmp compares it with '/'. Both are plain requests for one element, and both are natural ways to write a query when a name alone is ambiguous or when only one subtree matters. I still have to check which callers use these forms; the gain depends on that, but correctness does not.

The recogniser therefore needs to accept an optional leading dot, then "//", then one or more "ebay:Name" steps joined by single slashes. I let it collect the names as std::string_view values that point into path. This avoids copying the names, and it is safe because path outlives the call to SelectSingleNode. For the first example the steps become "PaginationResult" and "TotalNumberOfPages" with relative false. For the second there is one step, "Title", with relative true.

The tempting way to answer a two-step path is to find the first A and then look for B among its children. That is wrong when the first A has no B. In a document whose root holds an A containing only C, followed by an A containing B, that approach finds nothing, while XPath finds the B in the second A. Retrying with the next A is not enough either. If an outer A contains an inner A with its own B, and then a B of its own, the inner B comes first in document order, although the outer A is the first A found.

So I keep a single walk in document order and turn the check around. At each element I compare it with the last step, then its parent with the step before, and so on upwards. The first element that passes is by construction the first match in document order, which is what the walk already guarantees for a single name. In the first document above, C fails on its name, and B passes because its parent is an A. In the nested one, the walk reaches the inner B before the outer one. Most elements fail on the last name, so the extra comparisons are rare.

The relative form changes where the walk begins. At present top is always the document, even when from is an inner node, because "//" is evaluated from the root. For ".//" top becomes from itself. The climbing loop already stops when it reaches top, so it does not go on to the siblings of the starting node. The comment there says that reaching top means the whole document was seen, which is no longer true for a relative path, so it has to be reworded.

One boundary is easy to miss. For ".//ebay:Item/ebay:Title" evaluated on an Item element, the Item step has to be a descendant of the context node, not the context node itself. An Item whose only Title is a direct child must therefore give an empty handle. If the upward comparison simply followed parent pointers, it would accept the context node as the Item step and return that Title. I pass top to the comparison and fail as soon as a step would land on it. For an absolute path top is the document, which is not an element and could never match a name anyway.

Relative paths also raise the question of what the context node may be. Elements and documents are straightforward. An entity reference is not, because its children belong to the entity's declaration, and their parent links do not lead back to the reference, so a walk that relies on climbing to top could leave the intended range. Rather than work out what libxml2 does there, I use the walk for ".//" only on elements and documents, and I let every other node type go to XPath as it does now. Absolute paths need no such condition, since they start at the document regardless of the handle.

The namespace rule stays as it is: the element must have a namespace whose href equals kEBayNamespace, whatever prefix the document used. It now applies to each step, so an A in another namespace does not qualify as the parent of a B. Names are compared as a whole, so the step "Item" does not accept an element called "ItemID".

Anything outside this grammar must still be refused. "//ebay:Item[1]" stops at '[', "//ebay:A//ebay:B" has a slash where "ebay:" is expected, and "//ebay:A/" ends without a name. All three return false and reach Evaluate exactly as before, including the malformed last one. I considered accepting plain child paths such as "ebay:A/ebay:B", but those only follow child steps down from the context node, so XPath has no large set to build and the walk would gain little. Predicates and attribute steps would turn this into a second XPath implementation, which I do not want.

The interface does not change, and neither do the results, so the file comment and the comments around the walk are the only other things to bring up to date.

A test can use SelectNodes as a reference, because it returns the full result: for each path, SelectSingleNode should equal the first entry, or be empty when there is none. The cases worth pinning down are a first A without B, nested A elements, a relative search that must not reach a following sibling, a context node that carries the name of the first step, and a parent in a foreign namespace. A single name with "//" from an inner node should also stay covered, since it now runs through the same code.

@@ -3,8 +3,8 @@
  * read the libxml2 fields directly, and a null handle yields empty results. Free and ReplaceWith
  * free the node and null only this handle's pointer. XPath queries go through a per-thread cache
  * of one context plus compiled expressions, and SelectSingleNode walks the tree by hand for paths
- * of the form "//ebay:Name". Text and attribute values written in lose the characters XML 1.0
- * cannot carry.
+ * of the form "//ebay:A/ebay:B" or ".//ebay:A/ebay:B" with one or more names. Text and attribute
+ * values written in lose the characters XML 1.0 cannot carry.
  */
 #include "core/dom/DomNode.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -127,44 +128,66 @@
   return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
 
-// Whether path is "//ebay:Name" (one name, no further steps or predicates); name
-// then points at the name.
-bool IsDescendantNamePath(const char* path, const char*& name) {
-  // For example "//ebay:Item" passes with name at "Item", while "//ebay:Item[1]" and
-  // "//ebay:A/ebay:B" fail on '[' and '/'.
-  if (std::strncmp(path, "//ebay:", 7) != 0) return false;
-  name = path + 7;
-  if (!std::isalpha(static_cast<unsigned char>(*name)) && *name != '_') return false;
-  for (const char* p = name; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+// Whether path is "//" or ".//" followed by one or more "ebay:Name" child steps and nothing else.
+// steps then holds the names, which point into path, and relative tells ".//" from "//".
+bool IsNamePath(const char* path, bool& relative, std::vector<std::string_view>& steps) {
+  // For example ".//ebay:A/ebay:B" passes with "A" and "B", while "//ebay:Item[1]" and
+  // "//ebay:A//ebay:B" fail on '[' and on the doubled '/'.
+  relative = *path == '.';
+  const char* p = relative ? path + 1 : path;
+  if (*p != '/') return false;
+  ++p;
+  // At the top of the loop p stands at the slash in front of a step.
+  while (*p) {
+    if (std::strncmp(p, "/ebay:", 6) != 0) return false;
+    const char* name = p + 6;
+    if (!std::isalpha(static_cast<unsigned char>(*name)) && *name != '_') return false;
+    p = name;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.')
+      ++p;
+    steps.emplace_back(name, size_t(p - name));
+  }
+  return !steps.empty();
+}
+
+// Whether n is named by the last step and its ancestors by the steps before it, all of them in
+// the API namespace and below top.
+bool MatchesSteps(const xmlNode* n, const xmlNode* top,
+                  const std::vector<std::string_view>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // top is where the search starts, so it cannot be a step itself.
+    if (n == top || !IsElementNode(n) || !n->ns || !n->ns->href) return false;
+    if (*step != reinterpret_cast<const char*>(n->name) ||
+        std::strcmp(reinterpret_cast<const char*>(n->ns->href), kEBayNamespace) != 0)
+      return false;
+    n = n->parent;
   }
   return true;
 }
 
-// The first element in document order named name in the API namespace. XPath
-// would collect every node of the document before picking the first; a page of
+// The first element in document order that the steps lead to. XPath would
+// collect every node of the document before picking the first; a page of
 // listings has thousands, and the totals sit at its end.
-xmlNodePtr FirstDescendantNamed(xmlNodePtr from, const char* name) {
-  // The walk starts at the document even when from is an inner node, as a "//" path is evaluated
-  // from the root.
-  xmlNodePtr top = IsDocumentNode(from) ? from : reinterpret_cast<xmlNodePtr>(from->doc);
+xmlNodePtr FirstOnNamePath(xmlNodePtr from, bool relative,
+                           const std::vector<std::string_view>& steps) {
+  // A ".//" path searches below from. For "//" the walk starts at the document even when from is
+  // an inner node, as such a path is evaluated from the root.
+  xmlNodePtr top =
+      relative || IsDocumentNode(from) ? from : reinterpret_cast<xmlNodePtr>(from->doc);
   if (!top) return nullptr;
   xmlNodePtr n = top->children;
   while (n) {
     if (n->type == XML_ELEMENT_NODE) {
       // Matches by local name and namespace URI, so whatever prefix the document used does not
       // matter.
-      if (n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0 &&
-          std::strcmp(reinterpret_cast<const char*>(n->ns->href), kEBayNamespace) == 0)
-        return n;
+      if (MatchesSteps(n, top, steps)) return n;
       // Only elements are descended into; text and other leaves are passed over.
       if (n->children) {
         n = n->children;
         continue;
       }
     }
-    // Climbs until an ancestor has a next sibling; reaching top means the whole document was seen.
+    // Climbs until an ancestor has a next sibling; reaching top means everything below it was seen.
     while (n && n != top && !n->next)
       n = n->parent;
     if (!n || n == top) break;
@@ -450,11 +473,14 @@
 }
 
 TDomNode TDomNode::SelectSingleNode(const char* path) const {
-  const char* name = nullptr;
+  bool relative = false;
+  std::vector<std::string_view> steps;
   // The hand walk stops at the first match instead of building the full node set XPath would
-  // collect.
-  if (FNode && path && IsDescendantNamePath(path, name))
-    return TDomNode(FirstDescendantNamed(FNode, name));
+  // collect. A ".//" path is walked only from an element or document; the children of an entity
+  // reference, for one, do not link back to it.
+  if (FNode && path && IsNamePath(path, relative, steps) &&
+      (!relative || IsElementNode(FNode) || IsDocumentNode(FNode)))
+    return TDomNode(FirstOnNamePath(FNode, relative, steps));
   xmlXPathObjectPtr result = XPathCache().Evaluate(FNode, path);
   if (!result) return TDomNode();
   TDomNode found;
